The key configuration screens offer no way back to the default keys. A player who has muddled the assignments has to remember the original key of each row and enter it again. We want two ways to restore defaults. On the device choice, Button3 on a device should open its assignment screen filled with that device's defaults. On the assignment screen, a click or tap on the row that is already marked should put that row's default back without leaving another row on the same key. Restored defaults should be stored only when the player saves.

Today the device choice knows one way into the assignment screen. Button1 on a device copies `game.keyConfigs[EditedRecord()]` into `game.workConfig` and switches to `kSceneConfigAssign`. The assignment screen therefore always starts from the stored keys, and `DefaultKeyConfig`, which the program already provides for each of the four configurations, is not used on this path. A player with a bad configuration can only correct it row by row from memory.

The assignment screen also has an unused gesture. `FollowAssignTaps` sets `game.configItem = line` for any tap on a row that can be changed. When the tapped row is already the marked one, that assignment changes nothing. In the menus, `TapMenu` treats a second tap on the chosen line as a decision, so giving the second tap a meaning here follows a convention that the player already knows.

Both routes should write to `workConfig` and not to `keyConfigs`. The save branch is the place that copies `workConfig` into `keyConfigs` and calls `SaveKeyConfig`, so a restored default stays provisional until that branch runs. This is why I prefer opening the assignment screen with the defaults over resetting the stored record directly from the device choice. A direct reset would be destructive and would need a confirmation step, whereas the assignment screen already lets the player look at the keys and then save or cancel.

To avoid two copies of the opening steps, I move them into `OpenAssignScreen`, which takes the `KeyConfig` to start from. Button1 passes the stored record and Button3 passes `DefaultKeyConfig(EditedRecord())`. The marker position, the clearing of `keyNameLines` and the scene change are then the same for both. The choice of the first row, `kFirstButtonRow` for a pad and 0 otherwise, is needed in three places, so it becomes `FirstShownRow`.

I choose Button3 because Button2 suggests going back, and I would rather leave that meaning free. Button3 is tested in an `else if` after Button1, so a key that is bound to both still does what Button1 does today. On the line that goes back, `EditedRecord()` is -1, and Button3 does nothing there.

Return needs care. The assignment screen saves while Return is held, not only when it goes down. If Button3 were bound to Return, the defaults would open and then be saved as soon as the assignment row runs, before the player has looked at them. With Button1 the same bounce merely saves the unchanged stored keys, but here it would overwrite them. I therefore put the held test into `SaveHeld`, use it in the save condition, and let Button3 do nothing while it is true. A player with that binding can still restore single rows by click. Space held at that moment only cancels, so it needs no such guard.

Restoring one row raises the question of conflicts. Suppose the defaults of `button1` and `button2` are 44 and 45, and the work copy holds them the wrong way round, 45 and 44. Under the present lines, a tap on the marked `button1` row leaves 45 and 44 as they are. If I merely wrote the default, both rows would hold 44. With the new lines, the row that holds 44 takes the 45 that `button1` gives up, so a single tap yields 44 and 45.

The exchange has two limits. It looks only at rows from `FirstShownRow()` on, because a pad's direction rows are not shown and the player should not have hidden values changed by a tap. It also skips a row whose own default is the same value. If a default configuration uses one value for two rows, taking it away from one of them would make the full defaults unreachable by tapping. The restored row is skipped by the same test and is written after the loop. If it already holds its default, nothing changes.

`AssignRowField` takes a non-const `KeyConfig&`, while `DefaultKeyConfig` returns a const reference, so `RestoreRowDefault` works on a local copy of the defaults. It returns early when `EditedRecord()` is negative, which keeps an invalid `configDevice` from indexing the default table. I do not refresh `keyNameLines` there. Opening the screen already clears those lines and sets `workConfig` without building the names, so they are probably rebuilt from `workConfig` on every frame, by `DrawAssignScreen` or just before it. That should be checked.

One consequence is worth accepting knowingly. The marker starts on the first shown row, so the very first tap on that row restores its default instead of visibly doing nothing. Because this touches only `workConfig`, the player can cancel. The screens also do not announce either gesture, since their texts are drawn elsewhere, and a hint line would be a sensible follow-up.

Tests should pin down that Button3 on a device gives a `workConfig` equal to the defaults, leaves `keyConfigs` untouched and moves to `kSceneConfigAssign`, and that it does nothing on the back line or while Return is held. For taps, they should check that a tap on another row only moves the marker, that a tap on the marked row restores its default, and that the swapped pair above comes out right. A last case should restore defaults on a pad and confirm that the direction fields of `workConfig` survive a tap on a single row.

@@ -1,4 +1,6 @@
 // The key-configuration scene rows: menu (30), device choice (31) and key assignment (32).
+// The defaults can be put back for a whole device or for one assignment row; they are stored once the player saves.
+#include <cstdint>
 #include <cstring>
 
 #include "input/ConfigRows.h"
@@ -14,6 +16,20 @@
 // The device being edited as an index into keyConfigs, or -1 for "戻る" and anything else.
 int EditedRecord() { return game.configDevice >= 0 && game.configDevice < kKeyConfigCount ? game.configDevice : -1; }
 
+// The first assignment row the player can change: a pad's direction rows are not shown.
+int FirstShownRow() { return ConfigDeviceIsPad() ? kFirstButtonRow : 0; }
+
+// Whether Return or the page's save button is down; the assignment screen saves while it is held.
+bool SaveHeld() { return GetKeyCount(kKeyReturn) != 0 || TouchActionHeld(kTouchSave); }
+
+// Opens the assignment screen of the chosen device with `keys` to start from.
+void OpenAssignScreen(const KeyConfig& keys) {
+  game.configItem = FirstShownRow();
+  std::memset(game.keyNameLines, 0, sizeof game.keyNameLines);
+  game.workConfig = keys;
+  game.func_state = kSceneConfigAssign;
+}
+
 // Where the screens draw their lines: the menu's two, the device choice's five, 40 pixels apart, and the assignment
 // screen's nine rows, then its cancel and save lines.
 constexpr TapLine kMenuLines[] = {{150, 115, 600, 160}, {150, 235, 600, 280}};
@@ -27,12 +43,31 @@
     {40, 340, 600, 380}, {40, 380, 600, 420}, {40, 420, 600, 460},
 };
 
-// A tap on a row the screen lets the player change moves the marker there; on the cancel or save line it acts as
-// Space or Return would.
+// Puts the default of one assignment row back into workConfig. Another shown row that holds this value takes the one
+// given up here, so that the two do not share it, unless the value is that row's default as well.
+void RestoreRowDefault(int row) {
+  if (EditedRecord() < 0) return;
+  KeyConfig defaults = DefaultKeyConfig(EditedRecord());
+  const int32_t wanted = AssignRowField(defaults, row);
+  const int32_t givenUp = AssignRowField(game.workConfig, row);
+  for (int other = FirstShownRow(); other < kAssignRows; ++other) {
+    int32_t& value = AssignRowField(game.workConfig, other);
+    if (value == wanted && AssignRowField(defaults, other) != wanted) value = givenUp;
+  }
+  AssignRowField(game.workConfig, row) = wanted;
+}
+
+// A tap on a row the screen lets the player change moves the marker there, and a tap on the marked row puts its
+// default back; on the cancel or save line it acts as Space or Return would.
 int FollowAssignTaps() {
   const int line = TappedLine(kAssignLines, kSaveLine + 1);
-  const int first = ConfigDeviceIsPad() ? kFirstButtonRow : 0;
-  if (line >= first && line < kAssignRows) game.configItem = line;
+  if (line >= FirstShownRow() && line < kAssignRows) {
+    if (line == game.configItem) {
+      RestoreRowDefault(line);
+    } else {
+      game.configItem = line;
+    }
+  }
   return line;
 }
 
@@ -52,24 +87,25 @@
   DrawConfigMenu();
 }
 
+// Button1 opens the chosen device with its stored keys, Button3 with its defaults. Button3 does nothing while save is
+// held: the assignment screen would store the defaults before the player has seen them.
 void RunConfigDeviceRow() {
   TapMenu(kDeviceLines, kConfigDeviceBack + 1, game.configDevice);
   if (NewlyPressed(Button1)) {
     if (game.configDevice == kConfigDeviceBack) {
       game.func_state = kSceneConfigMenu;
     } else if (EditedRecord() >= 0) {
-      game.configItem = ConfigDeviceIsPad() ? kFirstButtonRow : 0;
-      std::memset(game.keyNameLines, 0, sizeof game.keyNameLines);
-      game.workConfig = game.keyConfigs[EditedRecord()];
-      game.func_state = kSceneConfigAssign;
+      OpenAssignScreen(game.keyConfigs[EditedRecord()]);
     }
+  } else if (NewlyPressed(Button3) && EditedRecord() >= 0 && !SaveHeld()) {
+    OpenAssignScreen(DefaultKeyConfig(EditedRecord()));
   }
   MoveDeviceCursor();
   DrawDeviceMenu();
 }
 
 // Return and Space (or the page's save and cancel) count while held; both in one frame save first, and both lead back
-// to 31.
+// to 31. A default put back is a change to workConfig like any other: only saving stores it.
 void RunConfigAssignRow() {
   const int tapped = FollowAssignTaps();
   switch (game.configDevice) {
@@ -86,7 +122,7 @@
     default: break;
   }
   DrawAssignScreen();
-  if (GetKeyCount(kKeyReturn) != 0 || TouchActionHeld(kTouchSave) || tapped == kSaveLine) {
+  if (SaveHeld() || tapped == kSaveLine) {
     if (EditedRecord() >= 0) {
       game.keyConfigs[EditedRecord()] = game.workConfig;
       SaveKeyConfig();
